The graduated background colours a session starts with are fixed in the code. A site that wants a darker wireframe background, for instance, has to have it set again in every new session.

Let a site give them in the environment variable DISPLAY_GRADUATE_DEFAULTS, as entries like `wire_top=0,0,0` separated by semicolons. The entry names are shaded_top, shaded_bottom, wire_top and wire_bottom, and a colour that is not named keeps its built-in value. If any entry is malformed or out of range, the built-in colours apply in full. A reset and the query for the default colours must both follow the variable.

Today DEFAULT_GRADUATE is the sole source of the starting graduated colours. The state initialises its graduate member from it, DISPLAY__reset_background assigns a fresh state_s and so returns to it, and DISPLAY_ask_default_graduate_background_data copies it out. The constant is constexpr, so a site that prefers other colours has no way to supply them short of a rebuild. It can only have them set again after each reset.

The three uses have to move together. The colour page fills its own graduated data from DISPLAY_ask_default_graduate_background_data, and the session reset calls DISPLAY__reset_background. If only the state's initial value followed the site's choice, the page would still offer the built-in colours as the default, and the two would disagree about what a new session looks like.

The public header stays as it is, so the option cannot arrive as a new function. An existing setter is no substitute either: DISPLAY_set_graduate_background_data changes the current colours, not the ones a reset goes back to. An environment variable fits, because a site can set it before the program starts and no caller has to change. It also leaves the header's description true, since the default query still reports the colours a new session starts with.

For the format I want named entries rather than twelve bare numbers. With names, a site can darken the wireframe view and leave the shaded view alone, and nobody has to remember the order of the colours. The names are the members of DISPLAY_graduate_data_s, so the setting uses the same vocabulary as the code. Entries are separated by semicolons, and the three components of a colour by commas.

Take the value "wire_top=0,0,0; wire_bottom=0.3,0.3,0.3". Under the present code the variable means nothing, and the default query gives wire_top as 0.20, 0.20, 0.24 and wire_bottom as 0.52, 0.52, 0.56. With the option in place it gives 0, 0, 0 and 0.3, 0.3, 0.3, while shaded_top stays at 0.44, 0.53, 0.66 because parsing starts from a copy of DEFAULT_GRADUATE. The space after the semicolon is harmless, since whitespace is skipped before each entry.

A bad value needs a clear rule. The setters validate their whole input before they store anything, and I keep to that here. With "shaded_top=0.1,0.2,0.3;wire_top=0,0,1.5" the first entry is fine but 1.5 is above 1, so the whole text is rejected and shaded_top remains 0.44, 0.53, 0.66. Applying the valid half would give a mixture that neither the site nor the built-in table intended. The range check is the existing unit function, so a starting colour meets the same limits as any other colour checked by it.

There is no return value to carry that rejection, because the colours are read while a state is being constructed. The fallback is therefore silent. I accept that: starting with the built-in colours is safe, and the default query lets anyone confirm which colours took effect. Refusing to start over a cosmetic setting would be worse.

Number parsing must not depend on the user's locale. In a locale with a decimal comma, strtod could read "0.3" differently, and the comma already separates components. I use a string stream imbued with std::locale::classic(), which always takes a point as the decimal mark. After the third component only whitespace may follow, so "0,0,0,0" and "0,0,0x" are both rejected, as is a colour with fewer than three components.

The next question is when to read the variable. A function-local static would read it once per process, but then a test could not change it after start-up, because the state is a namespace-scope object that is constructed before main. I would rather keep the result in the state, in a start member declared ahead of graduate, which is initialised from it. Members are initialised in declaration order, so that placement matters. Each reset builds a new state and so reads the environment again, while the default query returns s.start and agrees with the session in progress even if the variable changes meanwhile.

Initialisation before main is also safe for what the parser touches. DEFAULT_GRADUATE and the variable's name are constexpr, and the streams are local to the functions. The parsing functions need unit, which is defined after the state, so a forward declaration of starting_graduate ahead of state_s is enough and nothing has to be reordered.

Some smaller cases follow from the loop. An unset variable and an empty one both give the built-in colours, so existing set-ups see no difference. A trailing semicolon is accepted, because nothing remains to be read after it. An empty entry between two semicolons has no equals sign and is rejected, as is an unknown name. If the same name appears twice, the later entry wins. A space between the name and the equals sign makes the name unknown, which I leave strict.

A test should set the variable, call DISPLAY__reset_background, and compare both the default query and DISPLAY_ask_graduate_background_data with the expected colours. It should cover a partial value, a value with one component out of range after a valid entry, an unknown name, and too few and too many components. It should also change the variable without a reset and check that the default query keeps its answer. Finally, it should unset the variable and reset again, so that the built-in colours return and later tests are not affected.

@@ -4,27 +4,39 @@
  * setter validates its whole input first and returns 1 with the state left untouched, or 0 once
  * stored. Part attributes live in two maps: CGP_change_part_attr writes only the shown one, while
  * DSS_PART_change_part_attr writes both, and each ask reads one map. DISPLAY__reset_background
- * restores the defaults and forgets all parts.
+ * restores the defaults and forgets all parts. A site may give the starting graduated colours in
+ * the environment, see GRADUATE_VARIABLE.
  */
 #include "rendersvc/background.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using colours_t = std::array<std::array<double, 3>, DSS_DEVICE_COLOURS>;
 
-// Starting graduated colours, used by a new state and again after a reset.
+// The environment variable with a site's starting graduated colours: entries such as
+// "wire_top=0,0,0.1" separated by ';', each named after a member of DISPLAY_graduate_data_s.
+constexpr char GRADUATE_VARIABLE[] = "DISPLAY_GRADUATE_DEFAULTS";
+
+DISPLAY_graduate_data_s starting_graduate();
+
+// Built-in starting graduated colours, used for whatever the environment does not give.
 constexpr DISPLAY_graduate_data_s DEFAULT_GRADUATE{
     {0.44, 0.53, 0.66}, {0.87, 0.89, 0.93}, {0.20, 0.20, 0.24}, {0.52, 0.52, 0.56}};
 
 struct state_s {
   int shaded = DISPLAY_BACKGROUND_PLAIN;
   int wire = DISPLAY_BACKGROUND_PLAIN;
-  DISPLAY_graduate_data_s graduate = DEFAULT_GRADUATE;
+  DISPLAY_graduate_data_s start = starting_graduate(); // before graduate, which copies it
+  DISPLAY_graduate_data_s graduate = start;
   std::map<std::uint32_t, CGP_part_attr_s> shown; // by part
   std::map<std::uint32_t, CGP_part_attr_s> kept;
   std::map<std::uint32_t, colours_t> device_colours;
@@ -38,6 +50,58 @@
 // inclusive pass.
 template <typename T> bool unit(const T *rgb) {
   return std::all_of(rgb, rgb + 3, [](T v) { return std::isfinite(v) && v >= 0 && v <= 1; });
+}
+
+// The colour of data with the given member name, or null for an unknown name.
+double *colour_named(const std::string &name, DISPLAY_graduate_data_s *data) {
+  if (name == "shaded_top")
+    return data->shaded_top;
+  if (name == "shaded_bottom")
+    return data->shaded_bottom;
+  if (name == "wire_top")
+    return data->wire_top;
+  if (name == "wire_bottom")
+    return data->wire_bottom;
+  return nullptr;
+}
+
+// Reads exactly three components from 0 to 1, separated by commas. The classic locale keeps the
+// decimal mark a point whatever locale the program runs in.
+bool read_colour(const std::string &text, double *rgb) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < 3; ++i) {
+    char comma = ',';
+    if (i > 0 && !(in >> comma))
+      return false;
+    if (comma != ',' || !(in >> rgb[i]))
+      return false;
+  }
+  return (in >> std::ws).eof() && unit(rgb);
+}
+
+// Stops at the first bad entry, which may leave data partly changed.
+bool read_graduate(const std::string &text, DISPLAY_graduate_data_s *data) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ';')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+      return false;
+    double *rgb = colour_named(entry.substr(0, equals), data);
+    if (rgb == nullptr || !read_colour(entry.substr(equals + 1), rgb))
+      return false;
+  }
+  return true;
+}
+
+// One bad entry in the environment gives the built-in colours in full.
+DISPLAY_graduate_data_s starting_graduate() {
+  DISPLAY_graduate_data_s data = DEFAULT_GRADUATE;
+  const char *text = std::getenv(GRADUATE_VARIABLE);
+  if (text != nullptr && !read_graduate(text, &data))
+    return DEFAULT_GRADUATE;
+  return data;
 }
 
 // The mask must carry every bit of CGP_PART_ATTR_BACKGROUND, and part 0 is never accepted.
@@ -89,7 +153,7 @@
 
 void DISPLAY_ask_default_graduate_background_data(DISPLAY_graduate_data_s *data) {
   if (data != nullptr)
-    *data = DEFAULT_GRADUATE;
+    *data = s.start;
 }
 
 int CGP_change_part_attr(const CGP_part_attr_s *attr, int mask) {
@@ -138,4 +202,5 @@
 
 int DSS_DVC_ask_colour_loads() { return s.colour_loads; }
 
+// The new state reads GRADUATE_VARIABLE again.
 void DISPLAY__reset_background() { s = state_s{}; }
